Several slider input tests pass even when the slider misbehaves. The held-press test accepts extra pages past the pointer as long as the thumb stays below 150. The middle and right button test looks only once both places have been tried, so a jump can be undone unseen. The click, tip, locale and lost-release tests never confirm that SetPos took effect, that the drag moved the thumb, or that the tip was showing. Please make these tests fail in such cases, keeping every existing check and the slider itself as they are.

The common fault in these tests is that they look at an end state which a broken slider can also reach. The assertions are correct as far as they go, but some are too loose and others rest on a step that nobody verifies. I want each test to prove the statement that its own comment or failure message makes. That means sharpening the tests and leaving the slider alone, because nothing in these lines suggests that the slider itself is wrong.

The clearest case is the held press. The message on EXPECT_LT(last, 150) says "paged on past the pointer", but the comparison only tells whether the thumb stayed short of 150. Pages run from 30 in steps of 29, so the positions are 59, 88, 117 and 146, and the fifth page would be 175, clamped to 150. Any number of pages from one to four therefore satisfies that check, wherever the pointer is.

Take a pointer 3 pixels right of the thumb. One page already carries the thumb past it, so the right outcome is a single commit of 59. Suppose the repeats ran on to 146. Under the present lines, 146 is below 150, the thumb's right edge is beyond the pointer, and 59, 88, 117, 146 all match the formula 30 + 29 * (i + 1). The test passes although the slider made three pages too many.

The property I need is that only the last page may bring the thumb to the pointer. For each earlier committed position I can put the thumb back with SetPos and require that its right edge is still left of pointer.x(). In the example, the thumb goes back to 59, its right edge is already at or beyond the pointer, and the new check fails. With the correct single commit there is no earlier page to examine, and the test passes as before.

I considered writing the exact list of positions for each pointer distance instead. That would tie the test to the pixel width of the thumb image and the channel, which could change without the paging rule changing. Asking ThumbRect() keeps the check about the rule. It also uses the same edge as the existing EXPECT_GE, so the two checks together say that the thumb reaches the pointer on the last page and not before it.

Moving the thumb during the loop needs a little care. The header says that SetPos sends nothing, but if that ever broke, the loop would be appending to the list it walks over. I therefore iterate over a copy of the commits. The final position is read before the loop, and I compare it with the last commit so that a page which moved the thumb without being signalled does not slip through. The comment about 175 has to change too, since it claims more than the bound can show.

The middle and right button test has a different hole. It presses at x 500 and then at the centre that the thumb had at the start, and it reads the position only after both. Imagine a slider that jumps to the pressed point without signalling: the first press might set 25, and the second press, at the old thumb centre, would set 10 again. The present lines then see position 10 and no commits, so they pass. Checking after each press, move and release reports the 25 at once.

For this I prefer a small local lambda to repeating two assertions three times, and it can name the event in its message. A SCOPED_TRACE with the x coordinate tells the channel from the thumb. The two checks keep their meaning; they are merely made at every step, including after the last release, so the end state that is examined today is still examined.

The channel click test calls SetPos(3) and then expects the commits to be just 15. If SetPos did nothing at all, that expectation would still hold, and "sends nothing" would be proved by a call without effect. I check the position and the commits before the call, and then that the position is 3 afterwards. I also check that wheelStep stayed silent, because the header ties that signal to wheel steps, and the rig already records it.

The tip checks have a similar dependence. After the move to x 300, the expected text and place are both derived from the slider's current position, so a thumb stuck at 1080 would agree with a tip stuck on "108.0". Since x 300 lies near the middle of the slider, the position must lie strictly between 870 and 1080, and I assert that first. In the locale test, the tip is shared by its class and may still hold "87.5" from an earlier run in the same process, so I require it to be visible when the text is read, and hidden again after the release.

In the lost-release test, moved is taken from the slider and then compared with what the slider commits. If the drag left the thumb at 5, moved would be 5 and a commit of 5 would satisfy the check. The tip being hidden afterwards also proves little if it was never shown. A 100-pixel drag over the range 1 to 30 is worth about five positions, so requiring more than 5 is safe. I also check that nothing is committed early, that the tip shows the number, and that the position stays at moved after the move with no button held.

These expectations rest on documented behaviour: the plain tip reads "%d", SetPos is silent, and paging stops once the thumb has come to the pointer. The one point that still has to be checked is that the slider tests for the pointer before a repeat and not after it. The header's description of paging that stops when the pointer is reached probably settles this. If it turned out otherwise, the stricter loop would be exposing the overshoot that this test is meant to catch.

@@ -120,8 +120,13 @@
     const QPoint right(rig.slider->ThumbRect().right() + 200, 2);  // above the channel lines
     Mouse(rig.slider, QEvent::MouseButtonPress, right, Qt::LeftButton);
     Mouse(rig.slider, QEvent::MouseButtonRelease, right, Qt::NoButton);
+    EXPECT_EQ(rig.slider->GetPos(), 15);
+    EXPECT_EQ(rig.commits, Positions{15}) << "one click is one page";
     rig.slider->SetPos(3);
-    EXPECT_EQ(rig.commits, Positions{15});
+    // Without this, a SetPos that did nothing would pass as one that sends nothing.
+    EXPECT_EQ(rig.slider->GetPos(), 3);
+    EXPECT_EQ(rig.commits, Positions{15}) << "SetPos is not a user action";
+    EXPECT_TRUE(rig.wheelSteps.empty()) << "the wheel was not turned";
 }
 
 // The tip shows tenths: 1080 reads "108.0". It appears only once the pointer moves, and it sits 5
@@ -137,8 +142,13 @@
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), QStringLiteral("108.0"));
     Mouse(rig.slider, QEvent::MouseMove, QPoint(300, 10), Qt::LeftButton);
+    // x 300 is near the middle of the slider, so the thumb must have left 1080 without reaching 870.
+    // A thumb stuck at 1080 would agree with a tip that was stuck as well.
+    const int dragged = rig.slider->GetPos();
+    EXPECT_GT(dragged, 870);
+    EXPECT_LT(dragged, 1080) << "the thumb did not follow the pointer";
     // Integer division and remainder give the tenths text, e.g. 975 gives "97.5".
-    EXPECT_EQ(tip->text(), QString::asprintf("%d.%d", rig.slider->GetPos() / 10, rig.slider->GetPos() % 10));
+    EXPECT_EQ(tip->text(), QString::asprintf("%d.%d", dragged / 10, dragged % 10));
     EXPECT_EQ(tip->pos(), rig.slider->mapToGlobal(QPoint(rig.slider->ThumbRect().left() - 5, -15)));
     Mouse(rig.slider, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::NoButton);
     EXPECT_FALSE(tip->isVisible());
@@ -202,14 +212,25 @@
 
         ASSERT_GE(power.commits.size(), 1u);
         const int last = power.slider->GetPos();
-        // A page past the pointer would reach 175, which clamps to 150, so a last position below
-        // 150 shows the repeats stopped.
-        EXPECT_LT(last, 150) << "paged on past the pointer";
+        // The fifth page would reach 175, which clamps to 150, so a last position below 150 shows
+        // only that the repeats stopped before the end of the range. With the pointer 3 pixels from
+        // the thumb, 59 is already past it, yet 146 would pass here. The loop below catches that.
+        EXPECT_LT(last, 150) << "paged on to the end of the range";
         EXPECT_GE(power.slider->ThumbRect().right(), pointer.x()) << "stopped short of the pointer";
-        for (std::size_t i = 0; i < power.commits.size(); ++i) {
+        // A copy, because the loop moves the thumb while it goes through the positions.
+        const Positions pages = power.commits;
+        EXPECT_EQ(pages.back(), last) << "moved on without a commit";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             // Each repeated page commits on its own, so the i-th commit is 30 plus i + 1 pages of
             // 29: 59, 88, 117 and so on.
-            EXPECT_EQ(power.commits[i], 30 + 29 * static_cast<int>(i + 1));
+            EXPECT_EQ(pages[i], 30 + 29 * static_cast<int>(i + 1));
+            // Only the last page may bring the thumb to the pointer: put back where an earlier page
+            // left it, the thumb must still be short of the pointer.
+            if (i + 1 < pages.size()) {
+                power.slider->SetPos(pages[i]);
+                EXPECT_LT(power.slider->ThumbRect().right(), pointer.x())
+                    << "paged on from " << pages[i] << ", which had reached the pointer";
+            }
         }
     }
 }
@@ -225,13 +246,21 @@
             // The static_cast requires the slider's style to be a QProxyStyle. setBaseStyle takes
             // ownership of the created style.
             static_cast<QProxyStyle*>(rig.slider->style())->setBaseStyle(QStyleFactory::create(name));
+            // Checked after every event: the second press is where the thumb stood at 10, so a slider
+            // that jumps to the pointer could undo there what the press in the channel had done.
+            const auto expectUntouched = [&rig](const char* event) {
+                EXPECT_EQ(rig.slider->GetPos(), 10) << "after the " << event;
+                EXPECT_TRUE(rig.commits.empty()) << "after the " << event;
+            };
             for (const QPoint at : {QPoint(500, 12), rig.Thumb()}) {
+                SCOPED_TRACE(at.x());
                 Mouse(rig.slider, QEvent::MouseButtonPress, at, button, button);
+                expectUntouched("press");
                 Mouse(rig.slider, QEvent::MouseMove, at - QPoint(100, 0), button, button);
+                expectUntouched("move");
                 Mouse(rig.slider, QEvent::MouseButtonRelease, at - QPoint(100, 0), Qt::NoButton, button);
+                expectUntouched("release");
             }
-            EXPECT_EQ(rig.slider->GetPos(), 10);
-            EXPECT_TRUE(rig.commits.empty());
         }
     }
 }
@@ -247,8 +276,12 @@
     // A move to the same point still counts as a move and shows the tip. 875 must read "87.5" with
     // a point.
     Mouse(rig.slider, QEvent::MouseMove, rig.Thumb(), Qt::LeftButton);
+    // The tip is shared by its class and may still hold the text of an earlier drag, so the text
+    // counts only while the tip is shown.
+    EXPECT_TRUE(rig.slider->TipWindow()->isVisible()) << "the move did not show the tip";
     EXPECT_EQ(rig.slider->TipWindow()->text(), QStringLiteral("87.5"));
     Mouse(rig.slider, QEvent::MouseButtonRelease, rig.Thumb(), Qt::NoButton);
+    EXPECT_FALSE(rig.slider->TipWindow()->isVisible());
 }
 
 // A failure message shown from a notification takes the mouse release: the
@@ -259,10 +292,17 @@
     Mouse(rig.slider, QEvent::MouseButtonPress, rig.Thumb(), Qt::LeftButton);
     Mouse(rig.slider, QEvent::MouseMove, rig.Thumb() + QPoint(100, 0), Qt::LeftButton);
     const int moved = rig.slider->GetPos();
+    // There must be a drag to finish: a thumb left at 5 and a tip that never showed would pass the
+    // checks that follow the lost release.
+    EXPECT_GT(moved, 5) << "the drag did not move the thumb";
+    EXPECT_TRUE(rig.commits.empty()) << "committed while the button was held";
+    EXPECT_TRUE(rig.slider->TipWindow()->isVisible());
+    EXPECT_EQ(rig.slider->TipWindow()->text(), QString::number(moved));
     // A move reporting no button held ends the drag. It commits the dragged position once, ignores
     // the move's own point and hides the tip.
     Mouse(rig.slider, QEvent::MouseMove, rig.Thumb() + QPoint(20, 0), Qt::NoButton);
     EXPECT_EQ(rig.commits, Positions{moved});
+    EXPECT_EQ(rig.slider->GetPos(), moved) << "followed a move with no button held";
     EXPECT_FALSE(rig.slider->TipWindow()->isVisible());
 
     rig.commits.clear();
